When a quote has more supporting documents than the list can show at once, the upload screen leaves the adviser to find the row that matters. A newly added row can land below the visible part, a failed check before an upload shows a message but leaves the list where it was, and a running or refused upload does not move the list either. Please have the list scroll to the row concerned in these cases and after a deletion. After adding, deleting or a failed check, the keyboard focus should also land on a sensible control. Texts, stored data and upload order stay as they are.

The screen handles rows correctly, but it never tells the list which row it is dealing with. `btnDocumentUploadAddClick` calls `AddDocumentRow(-1, {})` and stops there. The new row goes to the end of the list, so once the rows no longer fit, clicking the button changes nothing the adviser can see. They have to guess that the row exists and scroll down to it.

The check before an upload has the same weakness in a more annoying form. `btnUploadDocumentsClick` gets a text from `FirstRowFault`, shows it with `MessageDlg` and returns. That text gives the number of the row, counted from 1, but the list stays where it was. The adviser closes the message, scrolls, compares numbers and then clicks into the control that needs attention.

During the upload, `events.Sending` only updates the loading screen. If the job is sending a row outside the visible part, the list shows other rows. When the job ends in a failure, `UploadFinished` shows the error text, and again the list gives no hint of which document the upload stopped at.

Deletion is slightly different. `RemoveDocumentRow` takes the item out, erases the entry and renumbers, and the pressed button goes away with its row. Someone working from the keyboard therefore loses their place, because nothing gives the focus to another control afterwards.

These are the same need at five points, so I want one small helper that scrolls to a row and one that chooses the control for the focus. Both can be free functions in the unnamed namespace, since `TRow` is a public struct of the frame and carries the item, the combo box and the buttons. That leaves the class declaration alone. `ShowRow` asks the row's own list widget to scroll to the item. With its default hint, `scrollToItem` moves only as far as necessary, so a row already in view does not jump. I prefer this to selecting the item, because a selection would change how the row looks, and scrolling is all that is wanted.

`FocusMissingPart` puts the focus on the type combo box while no type is chosen, and otherwise on the Browse button. A new row has index -1, so its focus goes to the type, which is the first thing to fill in. For a row that fails the check although it has a type, the file is the likely cause, and Browse is the control that replaces it.

Finding the row at fault takes some care, because `FirstRowFault` returns only a text. I could parse the number out of that text, but then the navigation would depend on the wording of a message. I could also repeat its rules here, but then two copies would have to agree. Instead I pass it the rows one more at a time. The first prefix that produces a text ends with the row at fault. This runs only after a fault has been found, and a list of supporting documents is short, so the repeated checks should cost little.

Take three rows: the first has a type and a good copy, the second has a type index of -1, and the third is complete. Today the adviser gets the message about row 2, and both the list and the focus stay where they were. With the new lines the prefix of one row gives an empty text and the prefix of two rows gives a fault, so the index is 1. The list scrolls to `rows_[1]` and the focus goes to its type combo box. The message text is the same one, because it still comes from the original call on all the rows.

I do this before the message opens, not after it closes. The row then comes into view behind the dialog, and Qt should return the focus to the chosen control when the dialog closes. It also means that I use the index at once, without holding it across a modal dialog. If a file on disk changes between the two checks, the search may find no fault and return -1. In that case the message still appears and the list simply does not move.

After a deletion, the natural place is the row that moved up into the gap, or the new last row when the deleted one was at the end. With four rows, deleting index 1 leaves three and the focus goes to index 1 again. Deleting index 3 leaves three and `std::min` gives index 2. The focus goes to that row's delete button, not to Browse, because a keyboard user who is clearing out rows will want the same action again, and deleting still asks for confirmation. If that row is uploaded its delete button is disabled, and if no rows remain there is no such button. In both cases the focus goes to `btnAddDocument`.

For the running upload, a position captured at the start is not safe, since rows can shift. `events.Accepted` already looks the row up by its layout widget through a `QPointer`, so I do the same in `events.Sending`. If the widget is gone, `IndexOfLayout` returns -1 and there is no scrolling. The scrolling has to be inside the queued function, because the job runs on a worker thread and widgets belong to the main thread. The loading text keeps its number and stays independent of whether the row still exists.

`TUploadOutcome` does not say which row was refused. The job sends rows in order and stops at the first refusal, and accepted rows are marked through the same queue before `UploadFinished` runs. So the first row without the uploaded mark is the one where the job stopped. If the third of five is refused, the first two carry the mark and the list shows the third. Here I only scroll. A refusal may be temporary, so the next step could just as well be a second try, and putting the focus on Browse would suggest that the file is wrong. If every row is marked, the search finds none and the list stays put.

One consequence of the new focus is that pressing the add button repeatedly from the keyboard no longer makes several blank rows in a row, since the focus has moved to the new type combo box. I accept that, because filling in the row is the usual next step and the mouse works as before. Rows made while a quote is loading do not go through the click handler, so opening the screen should not move the focus.

Tests should use a shown frame that is low enough for its list to scroll. After adding, the new row's item rectangle should lie within the viewport and its type combo box should be the window's focus widget. A failed check on an earlier row should scroll back to it. Deleting a middle row, the last row and the only row should each give the expected focus. A refused upload should leave the first unmarked row in view, with the error text unchanged.

@@ -40,6 +40,32 @@
 constexpr int kUploadedRole = Qt::UserRole;
 // The item's "tag text": the path given when the row was made.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Scrolls the list just far enough to show the row; a row already in view stays where it is. The
+// selection is left alone.
+void ShowRow(const TframeDocumentUpload::TRow& row) { row.Item->listWidget()->scrollToItem(row.Item); }
+
+// Puts the keyboard where the row still needs the adviser: on the type while none is chosen, else
+// on the button that chooses the file. A disabled control takes no focus, so for an uploaded row
+// the keyboard stays where it was.
+void FocusMissingPart(const TframeDocumentUpload::TRow& row) {
+    if (row.Type->currentIndex() < 0)
+        row.Type->setFocus();
+    else
+        row.Browse->setFocus();
+}
+
+// The index of the row that FirstRowFault speaks of; -1 when no row is at fault. FirstRowFault
+// answers with a text alone, so it is given one row more each time: the first run of rows that
+// draws a text ends with the row at fault.
+int FirstRowAtFault(const std::vector<TDocumentRow>& rows, const std::string& tempFolder) {
+    std::vector<TDocumentRow> checked;
+    for (const TDocumentRow& row : rows) {
+        checked.push_back(row);
+        if (!FirstRowFault(checked, tempFolder).empty()) return static_cast<int>(checked.size()) - 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -246,7 +272,13 @@
     return -1;
 }
 
-void TframeDocumentUpload::btnDocumentUploadAddClick() { AddDocumentRow(-1, {}); }
+// The new row goes to the end of the list, which may be out of view, so it is scrolled to and its
+// type gets the keyboard. Rows made by a load do not come through here and move nothing.
+void TframeDocumentUpload::btnDocumentUploadAddClick() {
+    AddDocumentRow(-1, {});
+    ShowRow(rows_.back());
+    FocusMissingPart(rows_.back());
+}
 
 // The answer arrives through a callback. FRemoveBtn is a QPointer, so if the rows are rebuilt in
 // the meantime it turns null and RemoveDocumentRow does nothing.
@@ -268,6 +300,16 @@
     delete ui_->ListBoxDocumentUploads->takeItem(ui_->ListBoxDocumentUploads->row(rows_[index].Item));
     rows_.erase(rows_.begin() + index);
     Renumber();
+    // The pressed button goes with its row, so the keyboard needs a new place: the same button of
+    // the row that moved up, or of the new last row. An uploaded row has that button disabled, and
+    // an empty list has none; the add button takes the keyboard then.
+    QWidget* target = ui_->btnAddDocument;
+    if (!rows_.empty()) {
+        const TRow& next = rows_[std::min(static_cast<std::size_t>(index), rows_.size() - 1)];
+        ShowRow(next);
+        if (next.Remove->isEnabled()) target = next.Remove;
+    }
+    target->setFocus();
 }
 
 void TframeDocumentUpload::cbDocumentUploadTypeChange(QObject* Sender) {
@@ -381,6 +423,13 @@
     const std::vector<TDocumentRow> now = RowsNow();
     const std::string fault = FirstRowFault(now, Folders().sTempPath);
     if (!fault.empty()) {
+        // Done before the message opens, so that the row is in view behind it and has the keyboard
+        // once it is closed. A file may change between the two checks; with no row found, just the
+        // message is shown.
+        if (const int at = FirstRowAtFault(now, Folders().sTempPath); at >= 0) {
+            ShowRow(rows_[at]);
+            FocusMissingPart(rows_[at]);
+        }
         MessageDlg(fault, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         return;
     }
@@ -408,10 +457,14 @@
     const std::string tempFolder = Folders().sTempPath;
     worker_ = std::thread([self, rows, layouts, policy, user, password, tempFolder] {
         TUploadEvents events;
-        events.Sending = [self](int index) {
-            MainThreadDispatcher().Queue([self, index] {
-                if (self && self->ShowLoadingScreen)
+        // The list follows the upload. The row is found by its layout, as its position may have
+        // changed since the job began; a row that has gone is not scrolled to.
+        events.Sending = [self, layouts](int index) {
+            MainThreadDispatcher().Queue([self, index, layout = layouts[index]] {
+                if (!self) return;
+                if (self->ShowLoadingScreen)
                     self->ShowLoadingScreen("Uploading document..." + std::to_string(index + 1), true, true, true);
+                if (const int at = self->IndexOfLayout(layout.data()); at >= 0) ShowRow(self->rows_[at]);
             });
         };
         // The path is listed as uploaded even if its row has gone. The row is looked up again by
@@ -447,6 +500,15 @@
     SaveDocumentList();
     if (QuoteSaver && FQuote) QuoteSaver(*FQuote, FQuoteService);
     if (HideLoadingScreen) HideLoadingScreen();
+    // The job sends in row order and stops at the first refusal, and the accepted rows are marked
+    // by now, so the first row without the mark is where it stopped. The keyboard is left alone,
+    // since the next step may be a second try as well as another file.
+    if (!outcome.Success) {
+        const auto stopped = std::find_if(rows_.begin(), rows_.end(), [](const TRow& row) {
+            return row.Item->data(kUploadedRole).toInt() != 1;
+        });
+        if (stopped != rows_.end()) ShowRow(*stopped);
+    }
     if (outcome.Success)
         MessageDlg(kUploadedMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
     else
